EventRecorder spells out several of its small rules by hand more than once, or in more steps than they need. events_named() and wait_for() each carry their own loop comparing event names. open_url() and open_path() each carry their own locking and recording. data_dir() tests and resets the requested fault inside a nested block that exists for its lock. Please simplify this so that each rule is stated once and the two name lookups cannot drift apart. Tests using the recorder must see the same events, opened entries, waits and faults as today.

The recorder answers two questions about event names. events_named() returns copies of the matching events, and wait_for() reports whether a matching event exists, waiting if necessary. Both depend on the same comparison, e.name == name, but each writes it inside its own loop. If one of them ever changed, for example to accept a prefix, a test could wait successfully for an event and then get an empty list when it asks for it. Nothing is wrong in the results today; the weakness is that the agreement rests on two loops staying alike.

I want the comparison to live in one place, so I add a file-local has_name() that takes the name and returns a predicate over RecordedEvent. events_named() passes it to std::copy_if, and wait_for() passes it to std::any_of. The predicate holds a std::string_view, which is safe because it is used up within the call that received the name. It does no locking itself, since both callers already hold mutex_ when they scan events_.

A shorter alternative is to have events_named() call events() and erase what does not match. I reject it because it would copy every recorded event, payload included, before discarding most of them. The launch test polls events_named("game-exit") in a loop while a game is running, so a copy of the whole list on each call is a poor trade. Making wait_for() call events_named() is worse: it already holds the lock when its condition runs, and mutex_ is a plain std::mutex, so locking it again from the same thread is not allowed.

Take recorded events named install-progress, game-log and install-progress, in that order. Under the present loops, events_named("install-progress") gives the first and third, and wait_for("game-log") answers true without waiting. With std::copy_if the same two come back in the same order, and std::any_of finds the second event on the first test of the condition. For a name that was never emitted, the list is empty and wait_for() answers false once timeout_ms has passed, before and after.

open_path() differs from open_url() only in that it converts the path to a string first. It can therefore hand path.string() to open_url() and return that result. It must not take the lock itself, for the same reason as above. I qualify the call as EventRecorder::open_url() because the method is virtual: with a plain call, a test class that derives from the recorder and overrides open_url() would suddenly receive paths as well. A path /tmp/a is still recorded as the string /tmp/a, which matters because the instance command tests compare opened() with the folder's string().

data_dir() uses a nested block so that the lock is released before the folder is resolved, and inside it tests throw_armed_, resets it and throws. The test and the reset are really one operation, namely taking the fault, and std::exchange says exactly that. I keep the early release by unlocking a std::unique_lock explicitly, so platform::resolve_data_dir() still runs without mutex_ held. The throw then happens after the unlock rather than before it, which a caller cannot notice.

With throw_armed_ true, the present code sets it to false and throws a filesystem_error carrying "data folder" and io_error. The new code gets true from std::exchange, leaves false behind and throws the same error. On the next call both find false and return data_dir_, or the resolved folder when data_dir_ is empty. Because the read and the reset happen under one lock, two threads asking at once still cannot both receive the fault.

The existing tests already cover most of this through their use of the recorder, such as the modpack test that requests a fault after a phase. A direct test would be worth having for three points: the order of events_named() with other events in between, a web address and a path landing in opened() in call order, and a fault that throws on one data_dir() call and not on the next. The standard headers for the algorithms, std::back_inserter and std::exchange have to be included too.

@@ -7,14 +7,27 @@
  */
 #include "support/event_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "platform/data_dir.h"
 
 namespace quarn::test {
+
+namespace {
+
+// The one rule for finding an event by name: the whole name, compared exactly. What wait_for()
+// waits for is therefore what events_named() returns. The caller holds the recorder's mutex.
+auto has_name(std::string_view name) {
+  return [name](const RecordedEvent& event) { return event.name == name; };
+}
+
+}  // namespace
 
 void EventRecorder::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   // Recorded as the page receives it: the bridge's text, and that text read back.
@@ -33,15 +46,13 @@
 }
 
 std::filesystem::path EventRecorder::data_dir() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (throw_armed_) {
-      // Disarmed before the throw, so the following call answers normally. The flag is mutable
-      // because this method is const.
-      throw_armed_ = false;
-      throw std::filesystem::filesystem_error("data folder", std::make_error_code(std::errc::io_error));
-    }
-  }
+  std::unique_lock lock(mutex_);
+  // Taking the fault disarms it, so the following call answers normally. The flag is mutable
+  // because this method is const.
+  const bool faulty = std::exchange(throw_armed_, false);
+  lock.unlock();
+  if (faulty)
+    throw std::filesystem::filesystem_error("data folder", std::make_error_code(std::errc::io_error));
   return data_dir_.empty() ? platform::resolve_data_dir() : data_dir_;
 }
 
@@ -63,9 +74,9 @@
 }
 
 Result<void> EventRecorder::open_path(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(path.string());
-  return {};
+  // Paths and addresses share one list. The call is qualified so that a subclass overriding
+  // open_url() does not receive paths too.
+  return EventRecorder::open_url(path.string());
 }
 
 void EventRecorder::set_network_overrides(framework::NetworkOverrides overrides) {
@@ -80,8 +91,7 @@
 std::vector<RecordedEvent> EventRecorder::events_named(std::string_view name) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), has_name(name));
   return out;
 }
 
@@ -94,11 +104,8 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before any waiting and covers all recorded events, so an earlier one
   // answers true at once. Call clear() first to wait for a new one.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const auto& e : events_)
-      if (e.name == name) return true;
-    return false;
-  });
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return std::any_of(events_.begin(), events_.end(), has_name(name)); });
 }
 
 // Forgets the records only: a requested or armed fault stays in place.
